When the current NC program does not end in .NC or .nc, the chooser for the next program still opens on the NC filter, so the program in use is missing from the list of its own folder. Users must switch to the all-files filter each time. The chooser should open on a filter that shows the current program, narrowed to its extension where that is possible.

choose_nc_program builds a request with two filters, the NC one with the pattern "*.NC;*.nc" and the all-files one with "*". It sets request.folder from nc_reader.path but never sets filter_index, whose default in FileChooserRequest is 1. The chooser therefore starts in the right folder with the NC filter, whatever the current program is called. The all-files filter lets the user pick any name, and select_nc_program also serves paths from the command line, so a current program with another extension is an ordinary state.

Take nc_reader.path as "/jobs/part.min". Under the present lines the request has the folder of part.min, two filters and filter_index 1, so part.min and its neighbours with the same extension are not listed. With the new lines the request gets a third filter named "min(*.min)" with the pattern "*.min;*.MIN", and filter_index becomes 3. For "/jobs/O1000", which has no extension, there is nothing to narrow by, so the two filters stay and filter_index becomes 2, the all-files one.

I could remember the filter_index that the last FileChooserAnswer returned. That needs state that outlives the call, it knows nothing of a program given on the command line, and it would usually land on the all-files filter, which buries the programs among everything else in the folder. Deriving the filter from nc_reader.path needs no new state and follows the program however it was selected. I append the extra filter after the two existing ones, so those keep their positions 1 and 2.

The extension goes into a pattern, where ';' separates alternatives and characters such as '*' have a meaning of their own. I therefore accept only ASCII letters and digits, and anything else falls back to the all-files filter. The existing NC pattern spells out both cases, so file names are probably matched with case on some systems. The new pattern starts with the extension as it is written and adds the upper-case and lower-case spellings where they differ. An extension like "001" gives just "*.001", while "Nc" gives "*.Nc;*.NC;*.nc", because the NC filter does not spell out that mixed form. A leading dot does not start an extension, which is the rule bare_name already applies, and a name ending in a dot counts as having none.

A test should pin down the request for several values of nc_reader.path. An empty path and a path ending in .NC or .nc must give two filters and filter_index 1, as they do today. The .min path must give the third filter with its exact pattern and filter_index 3. A name without an extension, and one whose extension holds a character such as '-', must give two filters and filter_index 2. The title, the folder and the handling of Cancel need no change.

@@ -40,6 +40,13 @@
   return name;
 }
 
+// A file's extension without its dot; empty when the name has none.
+std::string name_extension(const std::string& path) {
+  const std::string name = get_file_name_part(path, 1);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 ? name.substr(dot + 1) : std::string();
+}
+
 const char* pick(const char* japanese, const char* english) { return english_messages ? english : japanese; }
 
 // The letters of the checks in the title.
@@ -84,13 +91,40 @@
     {32872, [] { return &ini_settings.display.mesh_mode; }},
 };
 
+// Makes the chooser open on a filter that shows the program at `path`: the
+// NC filter (the first) for NC and nc, else one added for its extension.
+// Without an extension, or with one holding more than ASCII letters and
+// digits (it could not stand in a pattern), the all-files filter, which
+// must be the request's last.
+void show_program_in_filter(FileChooserRequest& request, const std::string& path) {
+  const std::string extension = name_extension(path);
+  if (extension == "NC" || extension == "nc") return;
+  request.filter_index = static_cast<int>(request.filters.size());
+  if (extension.empty()) return;
+  std::string upper, lower;
+  for (const char ch : extension) {
+    const bool is_lower = ch >= 'a' && ch <= 'z', is_upper = ch >= 'A' && ch <= 'Z';
+    if (!is_lower && !is_upper && !(ch >= '0' && ch <= '9')) return;
+    upper += is_lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+    lower += is_upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  std::string pattern = "*." + extension;
+  if (upper != extension) pattern += ";*." + upper;
+  if (lower != extension) pattern += ";*." + lower;
+  request.filters.push_back(FileFilter{extension + "(*." + extension + ")", pattern});
+  request.filter_index = static_cast<int>(request.filters.size());
+}
+
 // Choose the NC program (32771, 32772): the open chooser in the NC
-// program's folder; Cancel ends the command.
+// program's folder, on a filter that shows it; Cancel ends the command.
 void choose_nc_program() {
   FileChooserRequest request;
   request.title = pick("NCデータの選択", "Select NC Data");
   request.filters = {{"NC(*.NC)", "*.NC;*.nc"}, {pick("すべて(*.*)", "All(*.*)"), "*"}};
-  if (!nc_reader.path.empty()) request.folder = get_directory_part(nc_reader.path);
+  if (!nc_reader.path.empty()) {
+    request.folder = get_directory_part(nc_reader.path);
+    show_program_in_filter(request, nc_reader.path);
+  }
   FileChooserAnswer answer;
   if (!choose_file(request, answer) || !answer.chosen) return;
   select_nc_program(answer.path);
